The "=" table starts each row from an expression without a cursor mark and evaluates it once. In the window the expression carries the "&" mark, which can sit before any character, and "=" can be pressed again on what the first press left. A mistake in either state would pass the tests today. Run the table from those states too: a successful expression with the mark before each of its characters, a failing one with the mark before its last character. Also cover a lone number and earlier results, grouped or in exponent form, used to begin the next expression.

The test for "=" sets the row's expression on a new calculator, calls eResult once, and compares display() and expression() with the row. The starting texts, such as "123456789*1000000" and "0-1234567.25", contain no "&". The mark appears only in the expected line, for example "-1234567.2&5". So the table pins down where the mark ends up, but says nothing about what happens when it is already present at the start.

That is a gap because the calculator keeps its expression with the mark in it. The character after the mark is the current one, and a key's text goes in right after it. In real use the evaluation therefore begins from texts such as "0-12&34567.25", where the mark splits a number, or from one where it separates two signs. CalcEvaluator::eCheckChrs is documented to remove the mark before it repairs doubled signs, and that is the behaviour the table should hold in place from end to end.

The second state is a repeated "=". After a successful evaluation the line holds the result as a single number with its mark, and pressing the key again should leave the same display and the same line. After a failure the calculator's contract is that, while the display reads "error", only a clear does anything. The "=" key must then leave both texts alone, including any note at the end of the line.

I want both checks to reuse the existing rows. Copying rows with marks typed into them would cover a few positions and make the table harder to read, whereas a data function that simply calls eResult_data gives the new slots each row, including rows that are written later. I keep eResult itself as it is, so a failure there still means the plain case is broken, and a failure in a new slot alone points at the mark or at the second press.

The mark positions come from a small helper, markedStarts. For an expression that succeeds it puts the mark before each character in turn. I leave out the position after the last character, because the mark is defined by the character that follows it and there would be none. For "0-1234567.25", which has twelve characters, this gives twelve starts, from "&0-1234567.25" to "0-1234567.2&5".

Under the present lines that example is evaluated once, from the unmarked text, and compared with "-1,234,567.25" and "-1234567.2&5". With the new slot, each of the twelve starts must lead to the same two texts. If the mark cut the number in "0-12&34567.25" into 12 and 34567.25, the present test would not notice it and the new one would fail.

Failing expressions need more care. A failing line keeps the text that was typed, and the row's expected line has the mark before the last character. Whether a mark that starts elsewhere should move there on an error is not something the table decides, and I do not want to invent a rule for it. So for a failing row the helper returns just one start, built with CalcEvaluator::markBeforeLast; a text like "(1+2" starts as "(1+&2". That still exercises a marked failing expression, and the expected line is the same either way.

To tell the two cases apart I compare the row's display with CalcEvaluator::errorText(). This needs no further field in the row tuple, and the row lambda keeps its arguments. A display of "error" is the calculator's single failure report in both languages, so the comparison also holds for rows that choose English.

Because one row now runs from several starts, a plain QCOMPARE would name the row but not the mark position that broke. I use QVERIFY2 with a message containing the start, the display and the resulting line. I also check that the list of starts is not empty, since a loop over nothing would pass silently. Each start gets its own Calculator, so nothing carries over from one position to the next.

For the second press I call lblF_Click with Calculator::Function::Equals and not eResult again. The rule about ignoring keys after an error is stated for the calculator's keys, and a direct second call to eResult might probably evaluate the failed line, note included. The key is also what a user actually presses.

The table itself lacks results used as the start of a new expression, so I add a few rows beside the grouping ones. setExpression drops every ",", so "1,234,567+1" should show "1,234,568" and leave "123456&8", while "-1,234.5*2" should show "-2,469". For exponent form, "3E-07+1" gives "1.0000003", and "1E+15-1E+14" is 900000000000000, which is below 1E+15 and is therefore shown as grouped digits. A lone "42" leaves "4&2". These rows also pass through both new slots, so the mark gets placed next to group separators and inside exponents.

All of this rests on what the headers promise and on arithmetic that can be done by hand, so I expect the program to satisfy it as it stands. The one new include is QStringList for the helper's return type. The comments at the top and above the data function should say that the table now serves three slots, so that whoever writes a new row knows it will also be run with a mark and with a second "=".

@@ -5,10 +5,14 @@
  * display() and expression(). Expressions are written with ASCII operators and passed through
  * expr. The expected line goes through the same conversion, so both sides use the calculator's own
  * signs.
+ *
+ * Two more slots run the same table from other states of the window: with the mark already in the
+ * expression, and with the "=" key pressed again on what the first "=" left.
  */
 #include "core/calc/CalcEvaluator.h"
 #include "core/calc/Calculator.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <tuple>
@@ -22,6 +26,22 @@
     return s;
 }
 
+// The texts a row starts from when the cursor mark is already in the expression. The mark goes
+// before each character in turn, as the character after it is the current one. A failing expression
+// keeps its text, so it starts only with the mark before its last character, which is where the
+// row's expected line has it.
+static QStringList markedStarts(const QString& expression, bool fails) {
+    if (fails)
+        return QStringList{CalcEvaluator::markBeforeLast(expression)};
+    QStringList starts;
+    for (qsizetype at = 0; at < expression.size(); ++at) {
+        QString start = expression;
+        start.insert(at, CalcEvaluator::kMark);
+        starts << start;
+    }
+    return starts;
+}
+
 using EResultRow = std::tuple<QString, QString, QString, QString>;
 
 class CalcEvaluatorTest : public QObject {
@@ -29,7 +49,8 @@
 
 private Q_SLOTS:
     // "=" on an expression: what the display shows and what the expression line keeps ("&" is the
-    // cursor mark).
+    // cursor mark). eResultFromMark and equalsKeyAgain read this table too, so a row's expression is
+    // written without a mark.
     void eResult_data() {
         // A single tuple column keeps the four strings of a row together; eResult reads them back
         // with QFETCH.
@@ -82,6 +103,14 @@
         // Grouping of the integer part
         row("grouped long integer", "123456789*1000000", "123,456,789,000,000", "12345678900000&0");
         row("negative grouped", "0-1234567.25", "-1,234,567.25", "-1234567.2&5");
+        // A number alone, and results used as the start of the next expression. The group separators
+        // of a shown result are dropped when the expression is set.
+        row("number alone", "42", "42", "4&2");
+        row("grouped result continued", "1,234,567+1", "1,234,568", "123456&8");
+        row("negative grouped result continued", "-1,234.5*2", "-2,469", "-246&9");
+        row("small exponent result continued", "3E-07+1", "1.0000003", "1.000000&3");
+        // The difference is below 1E15, so it is shown as digits again.
+        row("large exponent result continued", "1E+15-1E+14", "900,000,000,000,000", "90000000000000&0");
         // Reading numbers
         row("second point stops the number", "1.2.3+1", "2.2", "2.&2");
         row("foreign characters skipped", "a5+ x2", "7", "&7");
@@ -112,6 +141,41 @@
         QCOMPARE(calc.display(), display);
         QCOMPARE(calc.expression(), line);
     }
+
+    // The same table with the cursor mark already in the expression, as it is in the window. Where the
+    // mark starts makes no difference to the result.
+    void eResultFromMark_data() { eResult_data(); }
+    void eResultFromMark() {
+        QFETCH(EResultRow, row);
+        auto [language, expression, display, line] = row;
+        const bool fails = display == CalcEvaluator::errorText();
+        const QStringList starts = markedStarts(expression, fails);
+        QVERIFY(!starts.isEmpty());
+        for (const QString& start : starts) {
+            Calculator calc{Language(language)};
+            calc.setExpression(start);
+            calc.eResult();
+            // One row has several starts, so a failure names the one that broke.
+            const QString got =
+                QStringLiteral("%1 gives %2 and %3").arg(start, calc.display(), calc.expression());
+            QVERIFY2(calc.display() == display, qPrintable(got));
+            QVERIFY2(calc.expression() == line, qPrintable(got));
+        }
+    }
+
+    // The "=" key pressed once more. A result evaluates to itself, and after an error the key does
+    // nothing, so both texts stay as the first "=" left them.
+    void equalsKeyAgain_data() { eResult_data(); }
+    void equalsKeyAgain() {
+        QFETCH(EResultRow, row);
+        auto [language, expression, display, line] = row;
+        Calculator calc{Language(language)};
+        calc.setExpression(expression);
+        calc.eResult();
+        calc.lblF_Click(Calculator::Function::Equals);
+        QCOMPARE(calc.display(), display);
+        QCOMPARE(calc.expression(), line);
+    }
 };
 
 QTEST_APPLESS_MAIN(CalcEvaluatorTest)
